The tests for trait training exercise only the press itself, through pressTrait and the action. traitPressCheck, which is declared to say what a press would do now, is never asked directly, so it could drift from the press without a test noticing. Cover it: its answer should match the result of the press where a press trains, where it is refused, and where energy sits exactly at the cost. Also pin down, for all ten traits, where the studio requirement starts, where the cap starts, and that missing energy is reported ahead of the cap.

The header declares two functions for one rule. traitPressCheck takes a const GameState and a trait number, and its comment promises what a press would do now, in the order the tab checks. pressTrait takes the Game and carries the press out. The assertions here on a press compare only what the press returns and what it changes, stores or posts, so the promise of the first function rests on nothing in this file. If the two ever disagree, a caller of the check would be told that a trait can train while the press refuses it, or the reverse.

pressTrait probably calls traitPressCheck internally, which would make some of this coverage indirect today. I do not want to lean on that, because it is an implementation detail that a later rewrite may change. Asking the check directly, against the same state that the press is about to see, keeps the agreement true however the press is written.

The cheapest place to pin the agreement is in the tables that already exist. In the loop over successful presses, the state is fully set and the draw is scripted just before the press, so I ask the check there and expect Trained. It has to come before the press, because the press spends energy and raises the cost. In the loop over refusals, c.expected already holds the right answer, so the check is compared with the same field. That loop installs its write observer before the press, so the existing expectation that keys is empty then covers the check as well.

The energy boundary deserves the same treatment. With cost(1) at 6 and totalEnergyAvailable at 5, the present lines learn that the press returns NotEnoughEnergy, but say nothing about the check. With the new lines, the check must also answer NotEnoughEnergy at 5 and Trained at 6. After that press the energy is 0 and the cost has risen by at least 1, since the smallest entry of kEnergyCostMultiples is 1, so a further check must answer NotEnoughEnergy again. That last question shows that the check reads the state as it stands after the press.

The tables sample traits rather than walking through them, so I also want two tests that go through all ten. The first sets each trait to level 1 and cost 2 with exactly 2 energy, which keeps energy and cap out of the way. Without a studio, trait 5 must give Trained and trait 6 must give StudioNeeded; with one launched, both must give Trained. I write the boundary as the literal 5 rather than through kFirstStudioTrait, because an expectation built from that constant would move along with it if someone changed it by mistake.

The second test fixes the cap. With a studio, 50 energy and cost 2, level 99 must give Trained and level 100 must give AtCap. This is an easy boundary to get wrong, because kTraitCap is 99 and its comment says that a trait above this level trains no more, so 99 itself still trains. I use 99 and 100 as literals here for the same reason as with the studio boundary. Raising the cost to 51 while the level stays at 100 must then give NotEnoughEnergy, which fixes the order of those two refusals for every trait.

One alternative is a fixture helper that asks the check, presses, and compares the two results. I decide against it, because a mismatch would be reported inside the helper and the tests would hide which question they ask. An explicit expectation beside each press reads plainly and, in the loops, carries the trait number in its failure message. Another alternative is to assert that the check leaves the state alone, but its const GameState parameter already says so, and repeating that at length would add little.

The two new tests set level, cost, energy and studio themselves instead of relying on first-launch values, so a change to the starting state cannot break them. They never press, so they need no scripted draw. No existing expectation is removed or weakened, and everything they call is either declared in the included header or already part of the fixture.

@@ -50,6 +50,8 @@
     g.state().totalEnergyAvailable = 10;
     g.state().*kTalentTraitCosts[std::size_t(c.trait - 1)] = c.startCost;
     g.random.ints({c.draw});
+    // The check foretells the press; it is asked first, as the press changes energy and cost.
+    EXPECT_EQ(traitPressCheck(g.state(), c.trait), TraitPress::Trained) << c.trait;
     ASSERT_EQ(pressTrait(g.game, c.trait), TraitPress::Trained) << c.trait;
     EXPECT_EQ(g.state().*kTalentTraits[std::size_t(c.trait - 1)], c.level) << c.trait << " draw " << c.draw;
     EXPECT_EQ(g.state().*kTalentTraitCosts[std::size_t(c.trait - 1)], c.nextCost) << c.trait;
@@ -114,6 +116,8 @@
     g.state().*kTalentTraits[std::size_t(c.trait - 1)] = c.level;
     std::vector<std::string> keys;
     g.game.observeWrites([&](std::string_view k) { keys.emplace_back(k); });
+    // The check gives the same refusal as the press.
+    EXPECT_EQ(traitPressCheck(g.state(), c.trait), c.expected) << c.trait;
     EXPECT_EQ(pressTrait(g.game, c.trait), c.expected) << c.trait;
     EXPECT_EQ(g.state().*kTalentTraits[std::size_t(c.trait - 1)], c.level);
     EXPECT_EQ(g.state().totalEnergyAvailable, c.energy);
@@ -125,10 +129,14 @@
   cost(1) = 6;
   state.totalEnergyAvailable = 5;
   // Energy must be at least the cost: 5 is refused at cost 6, while 6 trains and leaves 0.
+  EXPECT_EQ(traitPressCheck(state, 1), TraitPress::NotEnoughEnergy);
   EXPECT_EQ(pressTrait(game, 1), TraitPress::NotEnoughEnergy);
   state.totalEnergyAvailable = 6;
+  EXPECT_EQ(traitPressCheck(state, 1), TraitPress::Trained);
   EXPECT_EQ(pressTrait(game, 1), TraitPress::Trained);
   EXPECT_EQ(state.totalEnergyAvailable, 0);
+  // The check reads the state as the press left it: no energy against a raised cost.
+  EXPECT_EQ(traitPressCheck(state, 1), TraitPress::NotEnoughEnergy);
 }
 
 TEST_F(TraitTrainingTest, TheActionTellsTheScreenWhatThePressDid) {
@@ -153,6 +161,35 @@
     EXPECT_FALSE(runAction(game, kTrainTraitAction, bad).verdict) << bad;
   // Only the successful press posts mainNotification.
   EXPECT_EQ(posted.size(), 1u);
+}
+
+TEST_F(TraitTrainingTest, TheCheckAsksForAStudioFromTraitSixOn) {
+  // Just enough energy and a low level, so that only the studio can refuse.
+  state.totalEnergyAvailable = 2;
+  for (int trait = 1; trait <= kTraitCount; ++trait) {
+    level(trait) = 1;
+    cost(trait) = 2;
+    state.isStudioLaunched = 0;
+    EXPECT_EQ(traitPressCheck(state, trait), trait <= 5 ? TraitPress::Trained : TraitPress::StudioNeeded)
+        << trait;
+    state.isStudioLaunched = 1;
+    EXPECT_EQ(traitPressCheck(state, trait), TraitPress::Trained) << trait;
+  }
+}
+
+TEST_F(TraitTrainingTest, TheCheckFindsEveryTraitAtTheCapFromAHundredOn) {
+  state.isStudioLaunched = 1;
+  state.totalEnergyAvailable = 50;
+  for (int trait = 1; trait <= kTraitCount; ++trait) {
+    cost(trait) = 2;
+    level(trait) = 99;
+    EXPECT_EQ(traitPressCheck(state, trait), TraitPress::Trained) << trait;
+    level(trait) = 100;
+    EXPECT_EQ(traitPressCheck(state, trait), TraitPress::AtCap) << trait;
+    // One energy short at the cap: the energy is what the check reports.
+    cost(trait) = 51;
+    EXPECT_EQ(traitPressCheck(state, trait), TraitPress::NotEnoughEnergy) << trait;
+  }
 }
 
 TEST_F(TraitTrainingTest, ExperienceLevelAndTheCapsTheTabShows) {
